The lsqlite3 tests check what statements write and read, but not what a connection or a statement reports about itself. Scripts can ask how many rows the last write touched, how many the connection has changed in total, how many parameters a statement takes and what its columns are called. They can also read the last error through error_code and error_message. A wrong answer to any of these would pass unnoticed. Please cover these calls, including a refused insert, a write that matches no row, and a named parameter used twice.

The tests around these lines follow the data closely. The insert test binds two rows, steps the statement, finalizes it and then asserts that last_insert_rowid() is 2. That assertion pins the id of the last row, but it says nothing about how many rows the connection believes it has changed. The module also offers changes(), total_changes(), bind_parameter_count(), get_names(), error_code() and error_message() to scripts, and the assertions here do not touch them. If changes() were wired to the running total by mistake, the insert test would still pass.

The need is therefore for coverage, and the module itself does not have to change. I want each expectation to rest on behaviour that SQLite documents, or on what the binding promises: bind positions start at 1, and get_name counts columns from 0. I leave version() and open flags alone, because they do not describe the work of a connection or a statement, and checking them here would blur the purpose.

The cheapest place to start is the existing insert test. Its statement has two question marks, so bind_parameter_count() must be 2 straight after prepare. Once both rows are in, changes() must be 1, because the last INSERT wrote one row, and total_changes() must have grown by 2. Today the same script reaches last_insert_rowid() == 2 and moves on to the read. With the new assertion, a changes() that returned the running total would give at least 2 and fail at that point.

I compare total_changes() with a value taken before the first insert instead of with a fixed number. The connection has already run a CREATE TABLE by the time the test body starts. SQLite documents that only INSERT, UPDATE and DELETE count, so the starting value should be 0, but the test does not need to depend on that. The difference states exactly what the test means, and it stays correct if the shared set-up later inserts a row.

One insert at a time cannot separate the two counters well, so I add a separate test that runs five statements through exec and records changes() after each. Inserting three rows gives 3. Raising the scores that are at least 2 touches two rows and gives 2. The SELECT that follows must leave that 2 in place, because changes() answers for the most recent write and not for the most recent statement. An UPDATE for id 99 matches nothing and gives 0, and deleting the ids above 1 gives 2. The growth of total_changes() is 3 + 2 + 0 + 2, which is 7, so the whole answer is "3,2,2,0,2,7".

That sequence is chosen so that the likely mistakes produce different texts. A changes() that reported the running total would give 3,5,5,5,7 for the five statements. One that was cleared by a SELECT would show 0 in the third position. The UPDATE that matches nothing matters because a script may use a count of 0 to decide that a row has to be inserted instead, so a stale 2 there would mislead it.

Parameters and column names get their own test, since they can be asked of a statement that has only been prepared. The first query has no parameters and one column, and the second has two question marks and renames a column with AS. The third uses :name twice and :score once, and its count must be 2, because SQLite gives a repeated name a single slot. Someone counting marks in the text would expect 3, which makes this the case most worth pinning down. The expected text is "0:id,2:id+label,2:points+id+name".

The same test ties get_names() to columns() and get_name(). The list should start at 1 like the other row lists, while get_name() counts from 0, so the last entry of the list has to equal get_name(columns() - 1). An off-by-one in either function breaks that equality or the joined text. I finalize each statement inside the loop and check the result, so no statement stays open on the connection.

In the error test, the bad SQL already sets a known state: errcode() is sqlite3.ERROR and errmsg() contains 'syntax'. That is the right moment to require that error_code() and error_message() give the same answers. I compare them with the short forms instead of repeating the literal checks, because agreement between the two spellings is the promise I care about, and the short forms have just been verified on the line above.

The duplicate key in that test also gives a natural check on the total. The first insert of 'a' succeeds and is counted. The second is refused with CONSTRAINT, so the total must be the same before and after that step. I read it just before the second bind and compare it right after the step, ahead of finalize, so that only the refused insert lies between the two readings. The existing check on rc stays as it is.

@@ -29,7 +29,9 @@
     // TABLE; as a bound value it stays plain text, and the table is still there to be read. Both
     // scores, 1.5 and 7, pass the filter score > 1.
     EXPECT_EQ(eval(R"lua(
+        local before = db:total_changes()
         local st = db:prepare('INSERT INTO t (name, score) VALUES (?, ?)')
+        assert(st:bind_parameter_count() == 2)
         assert(st:bind_values('ann', 1.5) == sqlite3.OK)
         assert(st:step() == sqlite3.DONE)
         st:reset()
@@ -38,6 +40,8 @@
         assert(st:step() == sqlite3.DONE)
         assert(st:finalize() == sqlite3.OK)
         assert(db:last_insert_rowid() == 2)
+        -- one row by the last insert, two by both
+        assert(db:changes() == 1 and db:total_changes() - before == 2)
         local out = {}
         for row in db:nrows('SELECT id, name, score FROM t WHERE score > ? ORDER BY id', 1) do
             out[#out + 1] = row.id .. '=' .. row.name .. '@' .. row.score
@@ -56,6 +60,30 @@
         return table.concat(a, ',')
     )lua"),
               "ann:1.5,o'brien; DROP TABLE t; --:7,ann,o'brien; DROP TABLE t; --");
+}
+
+TEST_F(LuaSqlite3Test, StatementsDescribeParametersAndColumns) {
+    // The count is of the values to bind, not of the marks in the text: :name stands twice in the
+    // last query and is one parameter. get_names is a list from 1, while get_name counts from 0,
+    // so the last name is at columns() - 1. No query is stepped: a statement knows its columns as
+    // soon as it is prepared.
+    EXPECT_EQ(eval(R"lua(
+        local queries = {
+            'SELECT id FROM t',
+            'SELECT id, name AS label FROM t WHERE score > ? AND id < ?',
+            'SELECT score AS points, id, name FROM t WHERE name = :name OR score = :score OR name > :name',
+        }
+        local out = {}
+        for _, sql in ipairs(queries) do
+            local st = db:prepare(sql)
+            local names = st:get_names()
+            assert(#names == st:columns() and names[#names] == st:get_name(st:columns() - 1))
+            out[#out + 1] = st:bind_parameter_count() .. ':' .. table.concat(names, '+')
+            assert(st:finalize() == sqlite3.OK)
+        end
+        return table.concat(out, ',')
+    )lua"),
+              "0:id,2:id+label,2:points+id+name");
 }
 
 TEST_F(LuaSqlite3Test, NullsNamedBindsAndColumnAccess) {
@@ -91,10 +119,14 @@
         local st, code, msg = db:prepare('SELEC nonsense')
         assert(st == nil and code == sqlite3.ERROR and msg:find('syntax'))
         assert(db:errcode() == sqlite3.ERROR and db:errmsg():find('syntax'))
+        -- the long names give the same answers as the short ones
+        assert(db:error_code() == db:errcode() and db:error_message() == db:errmsg())
         db:exec('CREATE TABLE u (k TEXT PRIMARY KEY)')
         local ins = db:prepare('INSERT INTO u (k) VALUES (?)')
         ins:bind_values('a'); assert(ins:step() == sqlite3.DONE); ins:reset()
+        local total = db:total_changes()
         ins:bind_values('a'); local rc = ins:step()
+        assert(db:total_changes() == total)   -- the refused row is not counted
         ins:finalize()
         local ok, err = pcall(function() db:prepare('SELECT ?, ?'):bind_values(1) end)
         assert(not ok and err:find('incorrect number of parameters'))
@@ -128,6 +160,29 @@
         return table.concat(seen, ',')
     )lua"),
               ">aname,>bname,>cname");
+}
+
+TEST_F(LuaSqlite3Test, ChangeCountsFollowTheWrites) {
+    // changes answers for the most recent INSERT, UPDATE or DELETE: the SELECT leaves the 2 of the
+    // UPDATE before it in place, and the UPDATE that matches no row gives 0. total_changes adds up
+    // all writes of the connection, here 3 + 2 + 0 + 2 since the start of the script.
+    EXPECT_EQ(eval(R"lua(
+        local before = db:total_changes()
+        local out = {}
+        for _, sql in ipairs({
+            "INSERT INTO t (name, score) VALUES ('a', 1), ('b', 2), ('c', 3)",
+            'UPDATE t SET score = score + 1 WHERE score >= 2',
+            'SELECT name FROM t',
+            'UPDATE t SET score = 0 WHERE id = 99',
+            'DELETE FROM t WHERE id > 1',
+        }) do
+            assert(db:exec(sql) == sqlite3.OK)
+            out[#out + 1] = db:changes()
+        end
+        out[#out + 1] = db:total_changes() - before
+        return table.concat(out, ',')
+    )lua"),
+              "3,2,2,0,2,7");
 }
 
 TEST_F(LuaSqlite3Test, ClosedHandlesRefuseAndFilesPersist) {
